When reading a message as text and reading it as lines give different results, the fuzzer aborts with one fixed sentence, so whoever triages the finding must rerun the input in a debugger to learn what differed. The abort message should also say where the two trees differ or, if only one reading failed, which one and with what error. What counts as a finding must not change.

compare_with_lines reads the same bytes twice, once as a string_view and once as the vector of lines in cut, and aborts when exactly one reading succeeds or when the two trees differ. In every such case it prints only "text and lines read differently". The details exist at that moment and are thrown away. tree_difference returns a description of the first difference, but the condition only asks whether that string is empty. read catches corvid::exception without naming it and returns std::nullopt, so the error text is gone before the comparison starts.

The first half of the fix is therefore to let read keep what it learns. I make it return a small struct, reading, that holds the optional tree and the what() text of the error. The tree is built with emplace from the same input, so the same entity constructor is chosen as now, and if that constructor throws, the optional stays empty. The catch clause still names only corvid::exception, because any other exception has to escape and count as a finding of its own.

The second half is a function, reading_difference, that turns two readings into one string, empty when they agree. This follows the convention of tree_difference, so the caller needs a single test and prints the string it tested. Printing inside the existing condition would be the smaller step, but that condition mixes the case of one failed reading with the case of two differing trees, and it would have to be taken apart again to choose the wording. I also keep the present sentence as the start of the output, so anyone searching fuzzer logs for it still finds it.

Suppose the text reading gave a root of type text/plain and the line reading gave text/html. Today stderr shows "text and lines read differently" and nothing more. With the change it shows "text and lines read differently: root: media type text/plain / text/html", with the text reading on the left because it is the first argument. If only the line reading throws, the output ends in "only the lines threw " followed by what(), which is the error's dotted name with the message in brackets.

The set of inputs that abort must stay exactly as it is. Two failed readings still count as agreement, even when their errors differ, because the present condition accepts that too and tightening it would be a separate decision. The description can contain bytes from the fuzzed input, such as a media type or a boundary, and %s stops at a NUL byte. At worst that shortens the description; the fixed sentence and the abort are unaffected. A check of this should pin down four cases: equal trees and two failures give an empty string, while one failure on either side names the side that threw.

@@ -36,14 +36,30 @@
     }
 }
 
-// The tree read from lines, or an empty optional when reading threw.
+// The tree read from an input, or no tree and the error that reading threw.
+struct reading {
+    std::optional<entity> tree;
+    std::string error;
+};
+
 template <typename Input>
-std::optional<entity> read(const Input& input) {
+reading read(const Input& input) {
+    reading result;
     try {
-        return entity(input);
-    } catch (const corvid::exception&) {
-        return std::nullopt;
+        result.tree.emplace(input);
+    } catch (const corvid::exception& error) {
+        result.error = error.what();
     }
+    return result;
+}
+
+// What differs between the two readings, or "" when they agree. Two failed
+// readings agree, whatever their errors.
+std::string reading_difference(const reading& from_text, const reading& from_lines) {
+    if (from_text.tree && from_lines.tree) return corvid::test::tree_difference(*from_text.tree, *from_lines.tree);
+    if (from_text.tree) return "only the lines threw " + from_lines.error;
+    if (from_lines.tree) return "only the text threw " + from_text.error;
+    return {};
 }
 
 void compare_with_lines(const std::string& text) {
@@ -51,11 +67,9 @@
     corvid::line_reader reader(text);
     reader.finish();
     reader.get_lines(cut);
-    const std::optional<entity> from_text = read(std::string_view(text));
-    const std::optional<entity> from_lines = read(cut);
-    if (from_text.has_value() != from_lines.has_value() ||
-        (from_text && !corvid::test::tree_difference(*from_text, *from_lines).empty())) {
-        std::fprintf(stderr, "text and lines read differently\n");
+    const std::string difference = reading_difference(read(std::string_view(text)), read(cut));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "text and lines read differently: %s\n", difference.c_str());
         std::abort();
     }
 }
